Keep keyboard focus in the selection bar when its row is replanned. Today, if the focused button is the first to fold away, it is hidden before the More button is shown, so the focus jumps out of the bar. The same happens when More has the focus and the row becomes whole again. Keyboard users lose their place because a window got narrower or wider. When the focused button folds, More should take the focus, and the button should get it back once it stands in the row again and can be used. If More disappears without such a button, the row's last usable button should take over. Focus elsewhere in the window must not move.

In `replan`, one loop sets every button's caption, enabled state and visibility, and only after that loop does `m_more->setVisible(!m_folded.isEmpty())` run. That order is fine for what the bar looks like, because nothing is painted in between. It is not fine for keyboard focus, because Qt reacts to each hide at once. Hiding the widget that has the focus makes Qt move the focus to the next widget in the tab chain that can take it.

Take a row that is whole, with the focus on Deselect, and a `setRoom` call that leaves no space for it. Under the present lines the loop reaches Deselect and hides it while `m_more` is still hidden. Qt cannot choose More, so the focus goes to another widget, probably whatever follows the bar in the window. A moment later More appears, holding the very action the user was on, but the focus is gone.

The opposite direction has the same fault. With the focus on More and a room wide enough for the whole row, the loop shows the folded buttons again, then the last call hides More. Qt moves the focus on from More, and since More is probably the last of the bar's buttons in the tab chain, the focus again lands outside the bar. The buttons that have just come back are passed over.

The smallest remedy would be to show More before the loop. That helps with the first fold, but it leaves the return journey as it is, and it relies on the tab chain that the host window happens to have. It also does nothing while another window is active: as I understand Qt, hiding a button moves the focus only when the application's current focus widget is affected, so the window would keep a hidden button as its focus widget. I therefore prefer to decide the focus explicitly.

The decision needs to know where the focus was before anything is hidden, so `replan` asks for it right after the fit is computed. `focusedPart` compares the window's `focusWidget()` with More and with the button of each item. I use the window's value and not `hasFocus()`, because `hasFocus()` is false in an inactive window. When the focus is on some other widget the function returns nothing, and the bar then leaves the focus alone.

The order of the updates has to change as well. A first loop sets captions and only enables and shows; More is shown if anything is folded; the focus moves; a second loop then disables and hides. This way the new holder is already visible and enabled when it receives the focus, and the old holder no longer has it when it is hidden. No widget outside the bar gets a short focus-in and focus-out on the way, which a host could otherwise react to.

`focusTarget` holds the rules. A button that is not folded keeps the focus, and a folded one passes it to More. When More has the focus, it gives it back to the button it took it from as soon as that button is in the row and enabled. Otherwise More keeps the focus while something is folded, and when nothing is, the last enabled button of the row takes it, as that is the one at the end where More stood.

Giving the focus back to the same button matters because these buttons run actions. Suppose Show in File Manager and Deselect both fold while Deselect has the focus, and then the room grows until the row is whole. Choosing the first button that came out of the menu would put the user on Show in File Manager, and the next press of Return would run something they had not chosen. So the bar has to remember which button lent the focus.

The class has no member for that, and the header should stay as it is, so I keep the part as a dynamic property on the More button. It lives no longer than the button and holds one integer. Each replan that finds the focus on something other than More clears it, unless that same replan passes the focus to More and stores a new lender.

With these lines the Deselect example goes as follows. `focusedPart` gives `deselect`, More is shown, `focusTarget` returns `more`, the property stores `deselect`, More gets the focus, and Deselect is hidden after that. When the room grows back, `focusedPart` gives `more`, the stored part is enabled in the row, the property is cleared, Deselect gets the focus, and More is hidden last. If the user had reached More by Tab instead, with nothing stored, the last enabled button of the whole row would take over.

A focused button that is still in the row but becomes disabled, such as Save when nothing can be saved, is deliberately left to Qt. `focusTarget` returns the same part, and the second loop disables the button, whereupon Qt picks the next widget that can take the focus. More is already visible at that point if anything is folded, so Qt can choose it. Adding a rule of my own for this would duplicate what the toolkit does.

One small imprecision remains in the memory. If the user tabs away from More and back to it with no replan in between, the stored part is still there, and the focus later returns to that button. It is still a button the user had been on, and it only happens while More has the focus, so I do not think it justifies an event filter.

For callers the visible effect is limited to focus. Captions, prominence, enabled state and visibility end up with the same values as before, since the second loop applies the same `item.enabled` and the same test against `m_folded`. The bar's buttons take the focus from the keyboard and not from a click, so a mouse user has no focus in the bar to move. In the constructor's own replan the focus is not on one of the new buttons, so nothing is moved there either.

A test should show the bar beside another focusable widget, focus Deselect, narrow the room and expect the window's focus widget to be `moreButton()`, then widen it and expect Deselect again. A second case focuses More directly and widens the room, expecting the row's last enabled button. A third keeps the focus on the neighbouring widget through both changes and expects it to stay there. It is worth running the first case with two buttons folded, so that the memory itself is pinned down.

@@ -3,7 +3,8 @@
  * numbers, the room or the text scale change. replan stores the fitted row, the folded items and
  * the size, then updates the buttons from them. The buttons are child widgets, while the count and
  * the dividers are painted by the bar itself; both use the plan's frames and middleOffset, so they
- * line up. A folded button is hidden but kept, and its menu entry clicks it.
+ * line up. A folded button is hidden but kept, and its menu entry clicks it. Keyboard focus on a
+ * button that folds goes to the More button, and back once the button stands in the row again.
  */
 #include "BrevixUI/SelectionBars/SelectionBar.h"
 
@@ -17,10 +18,84 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Set on the More button while it has the focus of a folded button: that button's part.
+constexpr const char* focusLenderProperty = "selectionBarFocusLender";
+
+bool holds(const QList<SelectionBarItem>& items, SelectionBarPart part)
+{
+    return std::any_of(items.begin(), items.end(), [part](const SelectionBarItem& item) { return item.part == part; });
+}
+
+// The part whose button has the window's keyboard focus; none when the focus is elsewhere. The
+// window is asked, since hasFocus() is false for every widget of an inactive window.
+std::optional<SelectionBarPart> focusedPart(const SelectionBar& bar, const QList<SelectionBarItem>& all)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == bar.moreButton())
+        return SelectionBarPart::more;
+    for (const SelectionBarItem& item : all) {
+        if (focused == bar.button(item.part))
+            return item.part;
+    }
+    return std::nullopt;
+}
+
+// The part that has the focus in the fitted row when `held` has it now. `lender` is the folded
+// button that More took the focus from, if any.
+SelectionBarPart focusTarget(SelectionBarPart held, std::optional<SelectionBarPart> lender, const SelectionBarFit& fitted)
+{
+    if (held != SelectionBarPart::more)
+        return holds(fitted.folded, held) ? SelectionBarPart::more : held;
+    const bool lenderIsBack = lender && std::any_of(fitted.row.begin(), fitted.row.end(), [&](const SelectionBarItem& item) {
+        return item.part == *lender && item.enabled;
+    });
+    if (lenderIsBack)
+        return *lender;
+    if (!fitted.folded.isEmpty())
+        return held;
+    // More goes away: the last button that can be used stands nearest to where it was.
+    for (auto item = fitted.row.crbegin(); item != fitted.row.crend(); ++item) {
+        if (item->enabled && item->part != SelectionBarPart::count && item->part != SelectionBarPart::divider)
+            return item->part;
+    }
+    return held;
+}
+
+// Moves the focus from `held` to its target, which must be shown and enabled by now, and keeps
+// on the More button which button it has the focus from.
+void handFocusOn(const SelectionBar& bar, std::optional<SelectionBarPart> held, const SelectionBarFit& fitted)
+{
+    SelectionBarButton* more = bar.moreButton();
+    const QVariant kept = more->property(focusLenderProperty);
+    more->setProperty(focusLenderProperty, QVariant());
+    if (!held)
+        return;
+    std::optional<SelectionBarPart> lender;
+    if (*held != SelectionBarPart::more)
+        lender = held;
+    else if (kept.isValid())
+        lender = SelectionBarPart(kept.toInt());
+    const SelectionBarPart target = focusTarget(*held, lender, fitted);
+    if (target == SelectionBarPart::more && lender)
+        more->setProperty(focusLenderProperty, int(*lender));
+    if (target == *held)
+        return;
+    if (SelectionBarButton* next = target == SelectionBarPart::more ? more : bar.button(target))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 SelectionBar::SelectionBar(qint64 count, qint64 savableCount, bool isAllSelected, SelectionBarActions actions,
                            DefaultsStore& store, QWidget* parent)
@@ -93,12 +168,14 @@
 }
 
 // The row, the folded list and the size are stored first, because showing, placing and sizing
-// below all read them. The loop runs over the whole list and not just the fitted row, so hidden
+// below all read them. The loops run over the whole list and not just the fitted row, so hidden
 // buttons also get their new caption and enabled state, which the More menu relies on.
 void SelectionBar::replan()
 {
     const QList<SelectionBarItem> all = SelectionBars::items(m_values);
     const SelectionBarFit fitted = SelectionBars::fit(all, fonts(), m_room);
+    // Asked before any button is hidden, because hiding the focused one makes Qt move the focus.
+    const std::optional<SelectionBarPart> held = focusedPart(*this, all);
     m_items = fitted.row;
     m_folded = fitted.folded;
     m_size = fitted.size;
@@ -107,9 +184,20 @@
         if (SelectionBarButton* button = m_buttons.value(item.part)) {
             button->setCaption(item.caption);
             button->setProminent(item.prominent);
+            // Only enabled and shown here: what goes away waits until the focus has moved.
+            if (item.enabled)
+                button->setEnabled(true);
+            if (!holds(m_folded, item.part))
+                button->setVisible(true);
+        }
+    }
+    if (!m_folded.isEmpty())
+        m_more->setVisible(true);
+    handFocusOn(*this, held, fitted);
+    for (const SelectionBarItem& item : all) {
+        if (SelectionBarButton* button = m_buttons.value(item.part)) {
             button->setEnabled(item.enabled);
-            button->setVisible(std::none_of(m_folded.begin(), m_folded.end(),
-                                            [&item](const SelectionBarItem& f) { return f.part == item.part; }));
+            button->setVisible(!holds(m_folded, item.part));
         }
     }
     m_more->setVisible(!m_folded.isEmpty());
